The reduction check tests look closely at the first product and hardly at the second. A fitting found between two products is accepted whatever size its ends have, so one that opens to the wrong size would still pass. The flat-oval reducer is described as concentric, but its outlet position is not checked. Refused joins do not check that the second product stays free, and no case covers a second joint that is already taken. Please make these tests check the second end as well, keeping the existing expectations, so that such faults show up.

The weak spot is `OneBetween`. It asks `JoinedThrough` for the products between joint 1 of `a` and joint 0 of `b`, requires exactly one, and returns it. That proves connection records lead from one product to the other. It says nothing about whether the fitting has the opening that either neighbour needs. The purpose of a reduction check is to bridge sizes, so that is the property most worth pinning down.

Take a first end of 400 by 200, a second end of the same size, and a fitting that wrongly closes to 300 by 200. Today `OneBetween` finds one product, hands it back and reports nothing. In the case with axes 0.1 apart, the checks that follow cover the class name, the contact at joint 0 and the outlet's y coordinate. None of them sees the 300, so the test passes with a fitting that cannot meet its neighbour.

With the new check, `OneBetween` compares the size text of the two ends at each side. At the first product both texts are "400x200" and nothing happens. At the second product "300x200" stands against "400x200", and the failure prints both texts with the class names and joint indices. A correct fitting gives "400x200" on both sides and passes as before.

For the text I use `DimensionText`, which the resolver's header already declares: a diameter for a circular joint, width by height for a rectangular or flat-oval one. It takes a joint pointer, and `GetGlobalJoint` returns a copy owned by the caller, so the helper holds that copy in a `std::unique_ptr`. Reading the size from the joint also spares the tests from knowing each class's parameter names.

The obvious alternative is `MvSystemResolver::DimensionOK`, which compares sizes exactly. It also judges how two rectangular or flat-oval sections are rolled about their common axis. When the circular product comes first, the transition meets the short straight at its circular end, and whether its rectangular end then has the right roll still has to be checked. I want a statement about size here, so the text is the better fit.

The price is that `DimensionText` drops decimals, so an error of a fraction of a millimetre could go unnoticed. The sizes in these tests are whole millimetres and differ by tens, so the faults I am after still show. Two joints without any size would compare equal as empty texts. The helper therefore also requires the first text to be non-empty, otherwise the comparison could succeed without having compared anything.

`OneBetween` has to assume which joint of the fitting lies at `a`. The checks around it already expect joint 0 at the first product, so I follow that and say so in its comment. A fitting inserted the other way round with unequal ends would now be reported there too, which agrees with what the tests expect. The size checks are non-fatal, so the fitting is still returned and the later checks still run.

The test with axes 0.1 apart fetches its reducer directly from `between`, so it would miss the size check. I let it call `OneBetween` there. The requirement of exactly one product remains, because `OneBetween` records a failure and returns null for any other count, and the test then stops at the null. The smaller distance keeps its own expectation that nothing lies between the ends.

The transition from a circular end has two products in between, so `OneBetween` does not apply. There I compare three pairs: the bend with the short straight, the straight with the transition's joint 1, and the transition's joint 0 with the rectangular end. The joint numbers on `bend` and `rect` depend on `circularFirst`, in the same way as the existing contact check on the bend. Contact stays a separate question, since the existing comment says the stretching straight follows later.

The flat-oval reducer test checks kinds and the contact at joint 0, but never where joint 1 ends up. For a concentric reducer between ends facing each other along x, the outlet has to stay at y 0 and z 0. An eccentric reducer would leave the outlet beside the second end's axis and pass today. I check both coordinates within 1e-9 and make no claim about x, because the reducer's own length need not fill the gap.

Refused joins have the mirror-image gap. The pair `c` and `d`, and the pair `big` and `small`, check the unchanged product count and the first product's connections, but not the second's. A one-sided record left on `d` would go unnoticed. The refused plain S-bend looks only at the count of 2. I put the common part into one helper that demands a refusal, an unchanged count, no route between the two joints and no connection on the second product.

The helper takes its own count before calling `Join`, so for the S-bend case the comparison is still with the two products just made. The explicit checks on `c` and `big` stay where they are. I leave the first product out of the helper's comment and checks, because for the S-bend I infer only that nothing reaches `b`. Whether a record could linger on `a` after a fitting is tried and taken out still has to be checked in the resolver.

One more refusal belongs here: a second joint that is already in use. The resolver is documented to answer false for a taken joint. I join two equal rectangular products that meet at the origin, put a third of the same size at the same place, and try to join it to the occupied joint. Equal sizes matter, because a failed call is allowed to leave fittings behind and a size difference could bring one in. The expected result is false, an unchanged count, no connection on the third product, and the first pair still joined directly with a single record on the second.

All the changes stay inside this test file and need no new include, since `MvJoint`, the resolver and `<memory>` are already there. The expectations that stood before are kept, either in place or inside a helper with the same meaning. What should be pinned down in the end is simple: a successful join offers each neighbour an opening of its own size, and a refused one leaves the second product as it was.

@@ -36,14 +36,41 @@
     return MvSystemResolver::ConnectWithReductionCheck(&table, workspace.Selector(), a, b, 1, 0, false, false,
                                                        fittingName, false, true);
   }
+  // The size of the product's end as text: a diameter, or a width by a height; empty
+  // without a joint there.
+  static std::string SizeText(const MvProduct* product, int index) {
+    const std::unique_ptr<MvJoint> joint(product->GetGlobalJoint(index));
+    return joint != nullptr ? DimensionText(joint.get()) : "";
+  }
+  // The two ends have one size, whatever their kinds and wherever they lie.
+  static void ExpectOneSize(const MvProduct* a, int ja, const MvProduct* b, int jb) {
+    const std::string size = SizeText(a, ja);
+    EXPECT_FALSE(size.empty()) << a->GetClassName() << " has no size at joint " << ja;
+    EXPECT_EQ(size, SizeText(b, jb)) << a->GetClassName() << " joint " << ja << " against " << b->GetClassName()
+                                     << " joint " << jb;
+  }
+  // The join is refused: no fitting stays in the table, nothing leads from joint 1 of a
+  // to joint 0 of b, and b, unconnected before, is so afterwards.
+  void ExpectRefused(MvProduct* a, MvProduct* b, const std::string& fittingName = "") {
+    const int before = Count();
+    EXPECT_FALSE(Join(a, b, fittingName)) << DescribeTable(table);
+    EXPECT_EQ(Count(), before) << DescribeTable(table);
+    EXPECT_FALSE(JoinedThrough(table, a, 1, b, 0)) << DescribeTable(table);
+    EXPECT_EQ(b->connections.size(), 0) << "the second product stays free";
+  }
   // The one product between joint 1 of a and joint 0 of b; null (a failure) otherwise.
+  // Its joint 0, taken to be the one at a, must have the size of a's end, and its joint 1
+  // the size of b's.
   MvProduct* OneBetween(MvProduct* a, MvProduct* b) {
     const auto between = JoinedThrough(table, a, 1, b, 0);
     if (!between || between->size() != 1) {
       ADD_FAILURE() << "not joined through one product\n" << DescribeTable(table);
       return nullptr;
     }
-    return between->front();
+    MvProduct* fitting = between->front();
+    ExpectOneSize(a, 1, fitting, 0);
+    ExpectOneSize(fitting, 1, b, 0);
+    return fitting;
   }
   std::string JointKind(MvProduct* product, int index) const {
     const MvJoint* joint = std::as_const(product->joints)[static_cast<unsigned int>(index)];
@@ -92,8 +119,8 @@
       EXPECT_TRUE(between->empty());
       continue;
     }
-    ASSERT_EQ(between->size(), 1u);
-    MvProduct* reducer = between->front();
+    MvProduct* reducer = OneBetween(a, b);
+    ASSERT_NE(reducer, nullptr);
     EXPECT_EQ(reducer->GetClassName(), "VRectReducer");
     EXPECT_TRUE(Meets(a, 1, reducer, 0));
     EXPECT_NEAR(reducer->GetGlobalJointPosition(1).y, apart, 1e-9);
@@ -130,10 +157,28 @@
   MvProduct* c = Rect(400, 200);
   MvProduct* d = Rect(300, 200);
   FaceEnds(c, 1, d, 0, AcGePoint3d(800, 0, 0));
+  ExpectRefused(c, d, "VRectSBend");
+  EXPECT_EQ(c->connections.size(), 0);
+}
+
+// A second joint that is taken refuses a further product of the same size, and the pair
+// joined there before stays as it was.
+TEST_F(ShapedReductionCheck, ATakenSecondEndRefusesAnotherProduct) {
+  MvProduct* a = Rect(400, 200);
+  MvProduct* b = Rect(400, 200);
+  FaceEnds(a, 1, b, 0, AcGePoint3d(0, 0, 0));
+  ASSERT_TRUE(Join(a, b));
+
+  MvProduct* late = Rect(400, 200);
+  FaceEnds(late, 1, b, 0, AcGePoint3d(0, 0, 0));
   const int before = Count();
-  EXPECT_FALSE(Join(c, d, "VRectSBend"));
+  EXPECT_FALSE(Join(late, b));
   EXPECT_EQ(Count(), before);
-  EXPECT_EQ(c->connections.size(), 0);
+  EXPECT_EQ(late->connections.size(), 0);
+  EXPECT_EQ(b->connections.size(), 1);
+  const auto between = JoinedThrough(table, a, 1, b, 0);
+  ASSERT_TRUE(between) << DescribeTable(table);
+  EXPECT_TRUE(between->empty());
 }
 
 // A male circular end gets a very short straight between it and the transition, which
@@ -160,6 +205,9 @@
     EXPECT_EQ(transition->GetClassName(), "VRectCircTrans");
     EXPECT_EQ(JointKind(transition, 1), "VCircMale") << "ReMa";
     EXPECT_EQ(transition->GetData("d"), 200);
+    ExpectOneSize(bend, circularFirst ? 1 : 0, straight, 0);
+    ExpectOneSize(straight, 1, transition, 1);
+    ExpectOneSize(transition, 0, rect, circularFirst ? 0 : 1);
     EXPECT_TRUE(Meets(bend, circularFirst ? 1 : 0, straight, 0));
     if (circularFirst) {
       EXPECT_TRUE(Meets(straight, 1, transition, 1)) << "the stretching straight follows later";
@@ -194,6 +242,9 @@
     EXPECT_EQ(JointKind(reducer, 0), c.reducerEnds[0]);
     EXPECT_EQ(JointKind(reducer, 1), c.reducerEnds[1]);
     EXPECT_TRUE(Meets(big, 1, reducer, 0)) << "joint 0 at the first product";
+    const AcGePoint3d outlet = reducer->GetGlobalJointPosition(1);
+    EXPECT_NEAR(outlet.y, 0, 1e-9) << "concentric: on the small end's axis";
+    EXPECT_NEAR(outlet.z, 0, 1e-9) << "concentric: on the small end's axis";
   }
 }
 
@@ -202,9 +253,7 @@
   MvProduct* big = Oval(250, 150);
   MvProduct* small = Oval(200, 100);
   FaceEnds(big, 1, small, 0, AcGePoint3d(500, 7, 3));
-  const int before = Count();
-  EXPECT_FALSE(Join(big, small));
-  EXPECT_EQ(Count(), before);
+  ExpectRefused(big, small);
   EXPECT_EQ(big->connections.size(), 0);
 }
 
@@ -218,8 +267,7 @@
     MvProduct* b = Oval(250, 150);
     FaceEnds(a, 1, b, 0, AcGePoint3d(1000, 5, 200));
     if (fittingName == "VFlatOvalSBend") {
-      EXPECT_FALSE(Join(a, b, fittingName));
-      EXPECT_EQ(Count(), 2);
+      ExpectRefused(a, b, fittingName);
       continue;
     }
     ASSERT_TRUE(Join(a, b, fittingName));
